When a remote configuration document has several parts of the wrong kind, reading it reports just the first one. Whoever maintains the document on the panel fixes that key, tries again and meets the next. A failure inside a nested part, such as a bad "latest" in "update", also does not say which part it came from.

We want a single TypeError that names each top-level key at fault, in reading order, and that puts the part's key in front of a failure raised inside that part. A document with any fault must still be refused as a whole, and a lone wrong kind at the top level must keep its present text.

Today both readers throw at the moment they meet a wrong kind. nested() throws a TypeError with the text "%1" is not an object, and texts() throws one with "%1" is not a list. RemoteConfig::fromJson calls them one after another, so the first throw ends the reading and the keys after it are never looked at. The refusal itself is intended, because the header promises a TypeError for a kind that is not accepted. The trouble is how little that error tells anyone who has to repair the document.

Take a document with "announcement" set to an empty list and "features" set to 3. Under the present lines the error text is "announcement" is not an object, and nothing mentions "features". After the first key is corrected, the next read fails with "features" is not an object. With the new lines the first read gives "announcement" is not an object; "features" is not an object, so both can be corrected together.

The second gap is in the last line of nested(), which returns Part::fromJson(*value) and lets whatever the part throws pass straight through. UpdateInfo::fromJson throws a TypeError when "latest" is neither an object nor null. That function receives only its own object, so it has no way of knowing that it sits under "update". Its message therefore reaches the caller without the outer key. Once several faults share one text this matters more, because a bare inner key between two top-level keys would be misleading.

I want the readers to note a fault and carry on, and fromJson to throw once at the end. Both readers get a QStringList& faults parameter, append their text to it and return std::nullopt. This fits well because std::nullopt is already what they return for an absent key, so the assignments in fromJson keep their shape. The half-filled RemoteConfig never escapes, since the check on faults stands directly before return c.

One alternative is to validate the document in a separate pass before reading it. That would repeat the key list and the expected kind of each key, and the two lists could drift apart. It also could not find a fault inside "update" without calling the part's own reader anyway. Another alternative is to make a small class that holds the map and the faults, but for two functions and one caller an extra parameter is simpler and leaves the readers where they are.

I also consider dropping only the faulty part and keeping the rest of the document, which the new structure would make easy. I decide against it, because it changes what callers get: a document that is refused today would be accepted with holes in it. The file comment says that a wrong kind gives up the whole document, and that has to stay true. Only the content of the error becomes richer, while its type remains TypeError.

For a failure inside a part, nested() catches TypeError and nothing wider. Any other exception still leaves fromJson as it does now. The fault text is the part's key in quotes, a colon, and then e.message(). I use message() because it is the text exactly as it was given to the constructor. I pass both values in a single arg() call, which replaces the placeholders at once, so a percent sign followed by a digit inside the inner message cannot be taken for a placeholder.

There is a limit that I accept. A part that throws stops at its own first failure, so each part contributes at most one fault. If "update" is { "latest": 5 } and "recommended_nodes" is the text "hk", the present lines give only the message from UpdateInfo. The new lines give "update": followed by that same message, then a semicolon, then "recommended_nodes" is not a list. Collecting several faults within one part would need changes in the part types, which is a separate matter. For this reason the comments speak of each key at fault, not of every fault.

The visible differences for a caller are confined to the message. With one wrong kind at the top level, join() on a single entry returns that entry, so the text is exactly the present one. With several, the text starts with the fault that is met first, because the keys are read in the same order as before. A failure inside a part now carries the part's key in front, so any code or test that compares that inner text literally has to be checked. Probably there is none, since the type is the more natural thing to test for.

One detail in the "domains" line deserves a look. It uses value_or(QStringList()), so a wrong kind there now yields an empty list for a moment, just as a missing key does. That would be a silent loss if nothing followed, but texts() has already added its fault, and the check before return c turns it into the error. The comment above that line, about missing and null, remains correct.

A test should pin down the lone wrong kind with its unchanged text, two wrong kinds with both texts in reading order, and a list key combined with an object key. It should also check that a bad "latest" gives a TypeError whose message starts with "update": in quotes, and that a later fault is still listed after it. Finally, a document whose parts are null or absent must still be read without an error, because those values add no fault.

@@ -1,8 +1,9 @@
 /*
  * Converts the remote configuration document between JSON and RemoteConfig. For reading, nested()
- * hands a part to its own type and texts() reads a list; either throws TypeError on a wrong kind,
- * which gives up the whole document and not just that part. Writing uses the same keys and leaves
- * out what is none, so an absent part is still absent when the document is read back.
+ * hands a part to its own type and texts() reads a list; either notes a wrong kind as a fault and
+ * reads on, and fromJson() then gives up the whole document with one TypeError that names each key
+ * at fault. Writing uses the same keys and leaves out what is none, so an absent part is still
+ * absent when the document is read back.
  */
 #include "panel/remote_config.h"
 
@@ -11,16 +12,25 @@
 
 namespace {
 
-// Absent or null gives none; an object is read by the part; any other kind fails the document.
+// Absent or null gives none; an object is read by the part. Any other kind, or a TypeError from the
+// part itself, adds a fault and gives none, so that the keys after it are still checked.
 template <typename Part>
-std::optional<Part> nested(const Json& map, const char* key)
+std::optional<Part> nested(const Json& map, const char* key, QStringList& faults)
 {
     const Json* value = json::member(map, key);
     if (!value || value->is_null())
         return std::nullopt;
-    if (!value->is_object())
-        throw TypeError(QStringLiteral("\"%1\" is not an object").arg(QLatin1String(key)));
-    return Part::fromJson(*value);
+    if (!value->is_object()) {
+        faults << QStringLiteral("\"%1\" is not an object").arg(QLatin1String(key));
+        return std::nullopt;
+    }
+    try {
+        return Part::fromJson(*value);
+    } catch (const TypeError& e) {
+        // A part does not know the key it stands under, so that key goes in front of its message.
+        faults << QStringLiteral("\"%1\": %2").arg(QLatin1String(key), e.message());
+        return std::nullopt;
+    }
 }
 
 // Gives one text for each element, so a list keeps its length: ["a", null, []] becomes three
@@ -34,14 +44,17 @@
     return json::asString(element);
 }
 
-// Absent or null gives none; a list gives the text form of every element; any other kind fails.
-std::optional<QStringList> texts(const Json& map, const char* key)
+// Absent or null gives none; a list gives the text form of every element; any other kind adds a
+// fault and gives none.
+std::optional<QStringList> texts(const Json& map, const char* key, QStringList& faults)
 {
     const Json* value = json::member(map, key);
     if (!value || value->is_null())
         return std::nullopt;
-    if (!value->is_array())
-        throw TypeError(QStringLiteral("\"%1\" is not a list").arg(QLatin1String(key)));
+    if (!value->is_array()) {
+        faults << QStringLiteral("\"%1\" is not a list").arg(QLatin1String(key));
+        return std::nullopt;
+    }
     QStringList out;
     for (const Json& element : *value)
         out << textForm(element);
@@ -58,18 +71,23 @@
 RemoteConfig RemoteConfig::fromJson(const Json& map)
 {
     RemoteConfig c;
+    // One text for each key at fault, in the order in which the keys are read.
+    QStringList faults;
     c.configVersion_ = json::asInt(json::member(map, "config_version"), 1);
     // Missing and null become an empty list here, which toJson() writes as such. recommended_nodes
     // stays none in that case and is left out.
-    c.domains_ = texts(map, "domains").value_or(QStringList());
+    c.domains_ = texts(map, "domains", faults).value_or(QStringList());
     c.backupSubscription_ = json::asStringOrNull(json::member(map, "backup_subscription"));
-    c.announcement_ = nested<Announcement>(map, "announcement");
-    c.maintenance_ = nested<Maintenance>(map, "maintenance");
-    c.update_ = nested<UpdateInfo>(map, "update");
-    c.contact_ = nested<ContactInfo>(map, "contact");
-    c.features_ = nested<FeatureFlags>(map, "features");
-    c.recommendedNodes_ = texts(map, "recommended_nodes");
-    c.routingRules_ = nested<RoutingRules>(map, "routing_rules");
+    c.announcement_ = nested<Announcement>(map, "announcement", faults);
+    c.maintenance_ = nested<Maintenance>(map, "maintenance", faults);
+    c.update_ = nested<UpdateInfo>(map, "update", faults);
+    c.contact_ = nested<ContactInfo>(map, "contact", faults);
+    c.features_ = nested<FeatureFlags>(map, "features", faults);
+    c.recommendedNodes_ = texts(map, "recommended_nodes", faults);
+    c.routingRules_ = nested<RoutingRules>(map, "routing_rules", faults);
+    // A part at fault reads as none above, so the document must not be handed out with one.
+    if (!faults.isEmpty())
+        throw TypeError(faults.join(QStringLiteral("; ")));
     return c;
 }
 
